When the test comparing the two devices' refusals fails, its output is hard to read. It never puts the expected refusal in words, most checks do not say which device or count they concern, and the log checks print just the log. Make failures explain themselves, so that a mismatch is understood without opening the test. Also correct the misleading "no stream" remark in the refusal-logging test.

The loop over Cases() traces c.what alone, so a failure names the case but not the outcome the case wants. The comparison of last.refused with c.refusal describes just the recorded reason. The expected one appears only as the operand that gtest prints, and since DrawRefusal is a scoped enum, that is probably a raw value. The checks on last.state, on recording.Draws() and on the Stats() difference carry no message at all. The two log checks print log.all without saying what was missing from it.

I put the expectation into the SCOPED_TRACE, because gtest attaches the trace to every failure inside the iteration. Repeating it on each check would be noisier and easy to forget for a later check. Each check then only has to say what it observed and for which device. I compute the accepted flag once, since the same comparison with kNone is otherwise written out four times. I considered a gtest printer for DrawRefusal, but it would have to live in namespace gfx to be found, and that is a lot of reach for the wording of one test.

Take the "no stream" case and suppose that the recording device answers kNoVertexFormat instead of kNoStream. Today the message is "the vertex format has no position" under a trace of "no stream", and the reader has to look up what was wanted. With the new text the trace also gives the description of kNoStream as the expected refusal, and the message reads "the recording device's answer: the vertex format has no position". If the OpenGL device skips the valid strip, today's output is a bare 0 against 1. The new output adds that the number counts draws the OpenGL device carried out.

An accepted draw needs its own wording, because kNone is not a reason for refusal. Both the trace and the recorded answer therefore say "carried out" for it and call Describe only for real refusals. I stream the pieces through testing::Message rather than joining strings, which is the usual form for SCOPED_TRACE. A draw with no primitives still skips the log lookup, so the condition keeps its kNothingToDraw part. The compared values and the log searches stay as they are, so no case becomes stricter or looser and no new case is needed.

In the logging test, the first draw after BeginScene is annotated "no stream", yet the expected log gives the missing position in the vertex format as the reason. Both things are true of that fresh device: its state starts with an fvf of 0 and an empty stream. The logged reason shows that the format is checked first. I state this above the call, so that the remark agrees with the expected text below it. The call itself and the expected log stay the same.

@@ -199,32 +199,43 @@
 
 TEST_F(ValidationTest, BothDevicesRefuseTheSameDrawsForTheSameReason) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
+    const bool accepted = c.refusal == gfx::DrawRefusal::kNone;
+    // Every failure below shows this line, so the checks only add what they saw.
+    SCOPED_TRACE(::testing::Message() << c.what << ": this draw is expected to be "
+                                      << (accepted ? "carried out" : "refused: ")
+                                      << (accepted ? "" : gfx::Describe(c.refusal)));
     CapturedLog log;
     gfx::RecordingDevice recording;
     RunCase(recording, c);
     const gfx::RecordedCall& last = LastDrawCall(recording);
-    EXPECT_EQ(last.refused, c.refusal) << gfx::Describe(last.refused);
+    EXPECT_EQ(last.refused, c.refusal)
+        << "the recording device's answer: "
+        << (last.refused == gfx::DrawRefusal::kNone ? "carried out" : gfx::Describe(last.refused));
     // Only an accepted draw carries a recorded state.
-    EXPECT_EQ(last.state != nullptr, c.refusal == gfx::DrawRefusal::kNone);
-    EXPECT_EQ(recording.Draws().size(), c.refusal == gfx::DrawRefusal::kNone ? 1u : 0u);
+    EXPECT_EQ(last.state != nullptr, accepted)
+        << "whether the recording device kept a state with the draw";
+    EXPECT_EQ(recording.Draws().size(), accepted ? 1u : 0u)
+        << "draws the recording device carried out";
 
     // Tearing down and setting up again gives each case a fresh OpenGL device.
     TearDown();
     SetUp();
     const std::uint64_t drawsBefore = Stats().draws;
     RunCase(*device_, c);
-    EXPECT_EQ(Stats().draws - drawsBefore, c.refusal == gfx::DrawRefusal::kNone ? 1u : 0u);
+    EXPECT_EQ(Stats().draws - drawsBefore, accepted ? 1u : 0u)
+        << "draws the OpenGL device carried out";
     // A draw with no primitives is refused but not logged, so only the other refusals are looked
     // for in the log.
-    if (c.refusal != gfx::DrawRefusal::kNone && c.refusal != gfx::DrawRefusal::kNothingToDraw) {
+    if (!accepted && c.refusal != gfx::DrawRefusal::kNothingToDraw) {
       // Once from each device, with the reason.
       const std::string reason = gfx::Describe(c.refusal);
       const std::size_t first = log.all.find(reason);
-      ASSERT_NE(first, std::string::npos) << log.all;
+      ASSERT_NE(first, std::string::npos)
+          << "neither device logged the expected reason; the log:\n" << log.all;
       // The reason must appear at least twice: once from the recording device and once from the
       // OpenGL device.
-      EXPECT_NE(log.all.find(reason, first + 1), std::string::npos) << log.all;
+      EXPECT_NE(log.all.find(reason, first + 1), std::string::npos)
+          << "the expected reason is logged once, not once by each device; the log:\n" << log.all;
     }
   }
 }
@@ -236,7 +247,9 @@
     device.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);  // outside the scene
   }
   device.BeginScene();
-  device.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);  // no stream
+  // Neither a vertex format nor a stream is set. The format is checked first, so its reason is the
+  // one logged.
+  device.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
   device.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 0);  // nothing to draw: not misuse
   // Exactly two lines are expected. The first is for the three draws outside the scene. The second
   // is for the draw inside it, refused because the vertex format has no position. The
